The window frame benchmarks report only per-frame means, so a run with a few long stalls looks much like one that is evenly slower, and nothing says whether a stall came from the engine or the buffer swap. `engine_ms` also includes the time the benchmark spends moving its sprites, although a comment calls that work untimed. Report how single frame times are spread, what the slowest frame spent its time on, and a comparison with the bare loop that a few stalls cannot skew. Show the application's work separately from the engine's. The existing frame time, `swap_ms`, `cpu_ms` and `vs_bare` keep their meaning.

`FrameTimes` holds three totals: wall, swap and CPU time between `start()` and `stop()`. `report` divides them by the number of iterations, so every time it publishes is a mean. Nothing is kept about a single frame, and once the loop is over there is no way to recover how the frames differed from each other.

That matters for a benchmark of frames, because a stall is what somebody watching the window notices. Suppose 100 frames run, 98 of them taking 2 ms and two taking 12 ms. The present lines give a mean of 2.2 ms, exactly what 100 even frames of 2.2 ms would give. If every bare frame takes 2 ms, `vs_bare` is 1.1 in both cases, although the first is a loop with two stalls and the second is an engine that is uniformly slower.

The second problem is in `runEngineFrames`. Its comment calls `step` untimed, but `step()` runs inside the `for (auto _ : state)` loop, between `times.start()` and `times.stop()`. Its cost therefore ends up in the wall time, and since `engine_ms` is wall minus swap, it also ends up in `engine_ms`. For a sprite frame of 3.0 ms with 0.3 ms in the step and 1.8 ms in the swap, the present figure is 1.2 ms, of which only 0.9 ms is spent in `mainLoop` outside the swap.

I want one sample per frame, holding its wall time, the part taken by the step and the part taken by the swap. From the samples I can compute a median, a 99th percentile, the slowest frame with its own breakdown, and the share of frames that ran far over the median. The totals stay, because the means are still worth having and should remain comparable with earlier figures.

For the boundaries, I measure each frame from the end of the one before to its own end, rather than reading the clock at both ends. That needs one clock read per frame and leaves no gaps, so the samples cover the run from `start()` to the last frame. The small cost of storing a sample falls into the following frame, which is better than dropping it silently. The swap share comes from the difference in `gSwapSeconds` across the frame, so the `glfwSwapBuffers` wrapper needs no change.

The step needs one extra clock read, right after `step()` returns. Because the frame begins where the previous one ended, the step's time is simply that reading minus the frame's start. The empty-scene benchmark passes an empty lambda, so its `app_ms` is close to zero rather than exactly zero. The bare loop never marks a step, so there it is exactly zero.

I considered putting `PauseTiming` and `ResumeTiming` around the step to make the old comment true. That would change the benchmark's headline time and leave `vs_bare` for the sprites out of step with it, since `FrameTimes` would still count the step in its own wall time. It is more honest to keep the frame whole, publish the step as `app_ms`, subtract it from `engine_ms`, and correct the comment. The one existing figure that moves is therefore `engine_ms`: in the example above it goes from 1.2 to 0.9 ms, with 0.3 ms in `app_ms`.

The sample storage must not disturb what it measures. `state.max_iterations` gives the number of frames before the loop starts, so I size the vector in the constructor and then clear it. Clearing keeps the capacity, and the resize has already written to the memory, so no frame pays for a reallocation or for first touching those pages. A sample is three doubles, so even a long run needs little memory.

For percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. It always returns a time that some frame really took, and it avoids rounding trouble with a factor such as 0.99. With the 100 frames above, the median rank is 50, which gives 2 ms, and the 99th percentile rank is 99, which gives 12 ms. A run of one frame gives rank 1 for both, so the median, the 99th percentile and the worst frame coincide. Google Benchmark may well begin with such a short run while it searches for an iteration count, so that case has to work.

A frame counts as slow when it takes more than twice the median. A limit relative to the median suits this file better than a fixed number of milliseconds, since frames run back to back without vertical sync and their length depends on the machine. In the example, both 12 ms frames exceed 4 ms, so the slow share is 2 percent. The comparison is strict, so a frame of exactly twice the median is not slow.

For the slowest frame I publish its wall time, its swap part, its engine part and its position in the run. The parts show whether the driver or the engine caused the stall. The position helps in another way: a worst frame that is always number 0 suggests that the warm-up frames are not enough. I also add a 99th percentile of the engine part alone, so that stalls in the swap do not hide the engine's own variation.

The comparison with the bare loop needs a robust counterpart. I store the bare loop's median beside its mean for each interface, and the engine's median is divided by it. With the example frames, `vs_bare` stays at 1.1 while `vs_bare_median` is 1.0, which says that the typical frame costs nothing extra and the difference lies in the stalls. Both ratios appear under the same condition as today, only once the bare loop of that interface has been measured.

Sorting and searching the samples happens in `stop()`, after the wall, CPU and swap totals have been taken, so none of that work reaches the figures. The benchmark loop has ended by then too, so its own timer should not see it either. In the bare benchmark, `stop()` runs before the baseline is stored, which means the median is ready when it is needed.

There is no sensible automated check on the absolute times. What should be pinned is the arithmetic: the one-frame case, the 100-frame case above, and that `app_ms`, `engine_ms` and `swap_ms` add up to the mean frame time. A reader can check that last sum directly from the output of a sprite run. The header comment describes every counter, so it has to explain the new ones and state that the step remains part of the frame's time.

@@ -10,6 +10,9 @@
 // swap has handed it to the X server. Counters, per frame:
 //   "swap_ms"   wall time inside glfwSwapBuffers (the driver finishing the
 //               frame and the copy to the server), wrapped below;
+//   "app_ms"    wall time of the application's own step ahead of the engine's
+//               frame (moving the sprites; 0 for the bare loop). It is part
+//               of the frame's time, and so of "vs_bare";
 //   "engine_ms" the rest of the frame: the engine's work, or for the bare
 //               loop the clear and the event poll;
 //   "cpu_ms"    CPU time of the whole process (the rasteriser's threads
@@ -18,6 +21,21 @@
 //               same interface, measured earlier in the same run (the goal
 //               for an empty frame is at most 1.2);
 //   "direct"    1 when the engine draws straight into the window.
+//
+// The times above are means over the measured frames. These counters tell how
+// the single frames are spread, each taken from the end of the frame before
+// it to its own end:
+//   "median_ms"       half of the frames took at most this long;
+//   "p99_ms"          99 of 100 frames took at most this long;
+//   "engine_p99_ms"   the same for the frames' "engine_ms" part alone;
+//   "slow_pct"        percentage of frames longer than twice the median;
+//   "worst_ms"        the slowest frame, and of that frame:
+//   "worst_swap_ms"   its time inside glfwSwapBuffers,
+//   "worst_engine_ms" its "engine_ms" part,
+//   "worst_frame"     its position in the run, from 0 (a worst frame that is
+//                     always the first one hints at too short a warm-up);
+//   "vs_bare_median"  the median over the bare loop's median: "vs_bare"
+//                     without the weight of a few stalled frames.
 
 #include "engine/director/Director.h"
 #include "engine/foundation/AutoreleasePool.h"
@@ -34,6 +52,7 @@
 #include <GLFW/glfw3.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -85,23 +104,123 @@
     return context == WindowContext::GLX ? 0 : 1;
 }
 
-// The bare loop's milliseconds per frame, per interface (0 until measured).
-double gBareMs[2] = {0.0, 0.0};
-
+// A frame longer than this many medians counts as slow.
+constexpr double kSlowFrameMedians = 2.0;
+
+// The bare loop's milliseconds per frame (0 until measured).
+struct BareTimes {
+    double meanMs = 0.0;
+    double medianMs = 0.0;
+};
+
+// Per interface.
+BareTimes gBare[2];
+
+// One measured frame, in seconds: from the end of the frame before it to its
+// own end, and what the application's step and the swap took of that.
+struct FrameSample {
+    double wall = 0.0;
+    double app = 0.0;
+    double swap = 0.0;
+
+    double engine() const { return wall - swap - app; }
+};
+
+// How the frames of a run are spread, in seconds.
+struct FrameSpread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double engineP99 = 0.0;
+    // The share of slow frames, 0..1.
+    double slowShare = 0.0;
+    FrameSample worst;
+    size_t worstIndex = 0;
+};
+
+// One part of every frame, shortest first.
+template <class Part> std::vector<double> sortedTimes(const std::vector<FrameSample>& samples, Part part) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const FrameSample& sample : samples) {
+        times.push_back(part(sample));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The time that `percent` (1..100) of the frames stayed within, by nearest
+// rank: always the time of a real frame. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of at least one frame.
+FrameSpread spreadOf(const std::vector<FrameSample>& samples) {
+    const std::vector<double> walls = sortedTimes(samples, [](const FrameSample& s) { return s.wall; });
+    const std::vector<double> engines = sortedTimes(samples, [](const FrameSample& s) { return s.engine(); });
+    FrameSpread spread;
+    spread.median = percentile(walls, 50);
+    spread.p99 = percentile(walls, 99);
+    spread.engineP99 = percentile(engines, 99);
+    const auto firstSlow = std::upper_bound(walls.begin(), walls.end(), spread.median * kSlowFrameMedians);
+    spread.slowShare = static_cast<double>(walls.end() - firstSlow) / static_cast<double>(walls.size());
+    const auto worst = std::max_element(samples.begin(), samples.end(),
+                                        [](const FrameSample& a, const FrameSample& b) { return a.wall < b.wall; });
+    spread.worst = *worst;
+    spread.worstIndex = static_cast<size_t>(worst - samples.begin());
+    return spread;
+}
+
+// The totals of a run, in seconds, and a sample of each of its frames. Every
+// frame between start and stop finishes with endFrame.
 struct FrameTimes {
     double wall = 0.0;
+    double app = 0.0;
     double swap = 0.0;
     double cpu = 0.0;
+    // Known after stop.
+    FrameSpread spread;
+
+    std::vector<FrameSample> samples;
+    FrameSample current;
+    double frameStart = 0.0;
+    double swapAtFrameStart = 0.0;
+
+    // The samples' memory is made and written to here (clear keeps it), so
+    // that no measured frame pays for it.
+    explicit FrameTimes(size_t frames) {
+        samples.resize(frames);
+        samples.clear();
+    }
 
     void start() {
         gSwapSeconds = 0.0;
         wall = wallSeconds();
         cpu = processCpuSeconds();
+        frameStart = wall;
+        swapAtFrameStart = 0.0;
+    }
+    // The application's step, the first thing in a frame, is over.
+    void endStep() {
+        current.app = wallSeconds() - frameStart;
+    }
+    // The frame is over, and the next one begins.
+    void endFrame() {
+        const double now = wallSeconds();
+        current.wall = now - frameStart;
+        current.swap = gSwapSeconds - swapAtFrameStart;
+        app += current.app;
+        samples.push_back(current);
+        current = FrameSample();
+        frameStart = now;
+        swapAtFrameStart = gSwapSeconds;
     }
     void stop() {
         wall = wallSeconds() - wall;
         cpu = processCpuSeconds() - cpu;
         swap = gSwapSeconds;
+        spread = spreadOf(samples);
     }
 };
 
@@ -109,11 +228,27 @@
     const double frames = static_cast<double>(state.iterations());
     const double frameMs = times.wall * 1e3 / frames;
     state.counters["swap_ms"] = times.swap * 1e3 / frames;
-    state.counters["engine_ms"] = (times.wall - times.swap) * 1e3 / frames;
+    state.counters["app_ms"] = times.app * 1e3 / frames;
+    state.counters["engine_ms"] = (times.wall - times.swap - times.app) * 1e3 / frames;
     state.counters["cpu_ms"] = times.cpu * 1e3 / frames;
-    const double bare = gBareMs[contextIndex(context)];
-    if (bare > 0.0) {
-        state.counters["vs_bare"] = frameMs / bare;
+
+    const FrameSpread& spread = times.spread;
+    const double medianMs = spread.median * 1e3;
+    state.counters["median_ms"] = medianMs;
+    state.counters["p99_ms"] = spread.p99 * 1e3;
+    state.counters["engine_p99_ms"] = spread.engineP99 * 1e3;
+    state.counters["slow_pct"] = spread.slowShare * 100.0;
+    state.counters["worst_ms"] = spread.worst.wall * 1e3;
+    state.counters["worst_swap_ms"] = spread.worst.swap * 1e3;
+    state.counters["worst_engine_ms"] = spread.worst.engine() * 1e3;
+    state.counters["worst_frame"] = static_cast<double>(spread.worstIndex);
+
+    const BareTimes& bare = gBare[contextIndex(context)];
+    if (bare.meanMs > 0.0) {
+        state.counters["vs_bare"] = frameMs / bare.meanMs;
+    }
+    if (bare.medianMs > 0.0) {
+        state.counters["vs_bare_median"] = medianMs / bare.medianMs;
     }
 }
 
@@ -152,14 +287,17 @@
     for (int i = 0; i < kWarmUpFrames; ++i) {
         frame(i);
     }
-    FrameTimes times;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     int i = 0;
     times.start();
     for (auto _ : state) {
         frame(i++);
+        times.endFrame();
     }
     times.stop();
-    gBareMs[contextIndex(context)] = times.wall * 1e3 / static_cast<double>(state.iterations());
+    BareTimes& bare = gBare[contextIndex(context)];
+    bare.meanMs = times.wall * 1e3 / static_cast<double>(state.iterations());
+    bare.medianMs = times.spread.median * 1e3;
     report(state, times, context);
     glfwMakeContextCurrent(nullptr);
     glfwDestroyWindow(window);
@@ -196,19 +334,22 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-// Runs the director's frames; before each, `step` (untimed work of the
-// application's, none when null).
+// Runs the director's frames; before each, `step`: the application's own
+// work, which counts in the frame's time but is reported apart from the
+// engine's.
 template <class Step> void runEngineFrames(benchmark::State& state, Director* director, WindowContext context,
                                            Step step) {
     for (int i = 0; i < kWarmUpFrames; ++i) {
         step();
         director->mainLoop(1.0f / 60);
     }
-    FrameTimes times;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     times.start();
     for (auto _ : state) {
         step();
+        times.endStep();
         director->mainLoop(1.0f / 60);
+        times.endFrame();
     }
     times.stop();
     report(state, times, context);
